When a sample motion cannot be made, the figure that comes back is only partly reset. After failed key creation, MakeSample empties the footstep track and switches to free-form. It leaves the core's other records about footsteps as the placement set them, so a figure without footsteps can still claim that some wait for motion. After a refused placement, only the track is cleared. In both cases the returned figure should look like one that never had footsteps: empty track, free-form, nothing pending, no motion start or end time. Samples that succeed must stay exactly as they are.

A sample can fail at two points, and the present code cleans up differently at each. In PlaceBatch, a result of PlaceMultiple that is not Done() leads to ClearFootsteps on the track and nothing else. In MakeSample, any answer of NewFootprintKeys other than kDone leads to ClearFootsteps followed by SetFreeForm(core, true). Neither place resets what the core itself records about footsteps.

That matters because MotionCore keeps such records next to the track. footstepsPending means that footsteps wait for their motion to be computed, endTime is the last time of a footstep motion, and startTime is the first time of one that begins before its first footstep, with kTimeMax for other motions. ClearFootsteps takes a FootstepTrack, so it cannot reach any of these three fields. Whoever clears the track has to reset them too.

The case that goes wrong is the later one. The placement has succeeded, and by the contract of PlaceMultiple the new footsteps wait for their motion, so footstepsPending is probably true at that moment. If NewFootprintKeys then answers kOutOfMemory, its contract says that nothing changed, so the flag stays as it was. MakeSample empties the track and sets free-form, and the caller receives a figure with no footsteps that probably still says some are pending. Code that trusts the flag would then try to compute a motion from nothing.

Take MakeSample(SampleMotion::kRun, 80) with the key creation running out of memory. Under the present lines the result has numFootsteps 0 and freeForm true, while footstepsPending, endTime and startTime hold whatever the placement left there. Under the new lines the track and the free-form flag come out the same, but footstepsPending is false, endTime is 0 and startTime is kTimeMax. Those are the values that MotionCore's own initialisers give. When the same call succeeds, neither the old nor the new cleanup runs, and the core is returned as NewFootprintKeys left it.

The earlier failure is less serious. A refused PlaceMultiple promises to change nothing, so a figure that has just been laid out should still be in free-form with nothing pending. The cleanup there is still incomplete on its own terms: it sets the track free-form through ClearFootsteps but does not touch core.freeForm, which is supposed to mirror the track. I would rather have both failures end in the same state by the same route than depend on one of them happening to be harmless.

So I put the whole reset into one helper, TakeFootstepsBack, and let both public functions call it. It clears the track, uses SetFreeForm so that the core and the track agree, and resets the three fields. I leave bodyKeysComputed alone, because the placement only puts footsteps down and a failed NewFootprintKeys changes nothing, so neither step should have set it.

An obvious alternative is to drop the failed core and lay out a second figure of the same height. That would certainly give a clean figure, but it builds another MotionCore, with its name and its twist pose tables, at the moment when memory has probably just run out. Keeping a copy from before the placement has the same cost, and every successful sample would pay it as well. Resetting in place only assigns fields and clears the track, so the helper allocates nothing of its own.

The helper also has to be called at the right level. Today PlaceBatch clears up by itself and returns void, so the code that calls it cannot tell that a batch was refused. I make it return whether PlaceMultiple was done and leave the cleanup to the function that owns the figure. I mark it [[nodiscard]], as the placement functions themselves are, so that a refusal cannot be dropped silently.

The switch over the samples then needs to pass that answer on. With the switch inside MakeSampleFootsteps, every case would have to store the answer in a local flag before its break. I move it into PlaceSample instead, where each case can simply return. The circle and the turn return false before LayAlong if their batch was refused, so a path is only bent when there are footsteps on it. A SampleMotion value outside the enumeration falls through to the final return false and yields a figure without footsteps.

For samples that are placed, the work itself does not change. The cases pass the same Batch values, the circle still reads its stride from the default walk settings, and LayAlong still receives CircleTurns(stride) or QuarterTurns(). This matters because one of the program's checks builds samples at height 80 and, judging by its name, compares results bit for bit. No arithmetic is reordered, so it should see the same core as before.

If the placement is refused, MakeSample goes on to call NewFootprintKeys on a figure that has no footsteps. Its contract names kNoFootsteps for that, which is not kDone, so TakeFootstepsBack runs a second time. That is harmless, because each of its steps sets a fixed state and repeating them gives the same result. An early exit in MakeSample would gain nothing. The comment at the top of the file describes the old cleanup, so it has to describe the common result of both failures instead.

A test should pin down the returned state after a failure: numFootsteps 0, freeForm true in both the core and the track, footstepsPending false, endTime 0 and startTime equal to kTimeMax. The key-creation failure needs an allocation that fails on demand, and whether the existing tests offer one still has to be checked. A height that is not finite may be enough to get a placement refused, since kBadValue covers such values, but how LayOutFigure treats that height needs checking first. The existing tests over the samples cover the successful side.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed set of sample motions. It lays out a default figure of a given height and
  * places footsteps for a gait through PlaceMultiple. For the circle and the turn, it then bends
- * the straight walk along a path by per-footstep turns. A failed placement leaves the core without
- * footsteps. MakeSample then creates the footstep keys and, when that fails, returns the core
- * without footsteps and in free-form.
+ * the straight walk along a path by per-footstep turns. MakeSample then creates the footstep keys.
+ * When the placement or the keys fail, the figure is returned like one that never had footsteps:
+ * with an empty track, in free-form, nothing pending and no times of a motion.
  */
 #include "strider/footsteps/sample_motions.h"
 #include "strider/core/node_tree.h"
@@ -34,7 +34,20 @@
   float stairHeight = 0;  // leg lengths
 };
 
-void PlaceBatch(MotionCore& core, const Batch& batch) {
+/// Leaves the figure of a failed sample like one that never had footsteps. Clearing the track does
+/// not reach what the core itself records about footsteps, so that is reset here too. In place,
+/// without a second figure, since the failure may have been for want of memory.
+void TakeFootstepsBack(MotionCore& core) {
+  ClearFootsteps(core.footsteps);
+  SetFreeForm(core, true);
+  core.footstepsPending = false;
+  // The values that a new core starts with: there is no footstep motion to have times.
+  core.endTime = 0;
+  core.startTime = kTimeMax;
+}
+
+/// False if the batch was refused; cleaning up is then the caller's part.
+[[nodiscard]] bool PlaceBatch(MotionCore& core, const Batch& batch) {
   GaitSettings settings(core.ticksPerFrame);
   settings.fsGaitMode = batch.gait;
   // Gaits count from 1, their parameters from 0.
@@ -45,7 +58,7 @@
   // same rise.
   params.actualStrideHeight1 = batch.stairHeight * MeasuresOf(core).legLength;
   params.actualStrideHeight2 = params.actualStrideHeight1;
-  if (!PlaceMultiple(core, settings, params, 0).Done()) ClearFootsteps(core.footsteps);
+  return PlaceMultiple(core, settings, params, 0).Done();
 }
 
 /// Lays a straight walk's footsteps along a path that turns: by `turns[i]` (radians, to the left)
@@ -96,6 +109,31 @@
   return turns;
 }
 
+/// Places a sample's footsteps on a figure that has none, and bends their path where the sample
+/// turns. False if they were refused.
+[[nodiscard]] bool PlaceSample(MotionCore& core, SampleMotion sample) {
+  switch (sample) {
+    case SampleMotion::kWalk: return PlaceBatch(core, {});
+    case SampleMotion::kRun: return PlaceBatch(core, {kRun, kRunFootsteps});
+    case SampleMotion::kJump: return PlaceBatch(core, {kJump, kJumpFootsteps});
+    case SampleMotion::kJumpOnOneSide: return PlaceBatch(core, {kJump, kJumpFootsteps, false});
+    case SampleMotion::kCircle: {
+      if (!PlaceBatch(core, {kWalk, kCircleFootsteps})) return false;
+      // PlaceBatch left the stride as it was, so the default walk stride read here is the one that
+      // was placed.
+      const float stride = GaitSettings(core.ticksPerFrame).params[kWalk - 1].paramStrideLength1;
+      LayAlong(core.footsteps, CircleTurns(stride));
+      return true;
+    }
+    case SampleMotion::kStairs: return PlaceBatch(core, {kWalk, 2 + kStairs, true, kStairHeight});
+    case SampleMotion::kTurn:
+      if (!PlaceBatch(core, {})) return false;
+      LayAlong(core.footsteps, QuarterTurns());
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<SampleMotionInfo>& SampleMotions() {
@@ -122,34 +160,13 @@
   Structure structure;
   structure.height = height;
   LayOutFigure(core, structure);
-  switch (sample) {
-    case SampleMotion::kWalk: PlaceBatch(core, {}); break;
-    case SampleMotion::kRun: PlaceBatch(core, {kRun, kRunFootsteps}); break;
-    case SampleMotion::kJump: PlaceBatch(core, {kJump, kJumpFootsteps}); break;
-    case SampleMotion::kJumpOnOneSide: PlaceBatch(core, {kJump, kJumpFootsteps, false}); break;
-    case SampleMotion::kCircle: {
-      PlaceBatch(core, {kWalk, kCircleFootsteps});
-      // PlaceBatch left the stride as it was, so the default walk stride read here is the one that
-      // was placed.
-      const float stride = GaitSettings(core.ticksPerFrame).params[kWalk - 1].paramStrideLength1;
-      LayAlong(core.footsteps, CircleTurns(stride));
-      break;
-    }
-    case SampleMotion::kStairs: PlaceBatch(core, {kWalk, 2 + kStairs, true, kStairHeight}); break;
-    case SampleMotion::kTurn:
-      PlaceBatch(core, {});
-      LayAlong(core.footsteps, QuarterTurns());
-      break;
-  }
+  if (!PlaceSample(core, sample)) TakeFootstepsBack(core);
   return core;
 }
 
 MotionCore MakeSample(SampleMotion sample, float height) {
   MotionCore core = MakeSampleFootsteps(sample, height);
-  if (NewFootprintKeys(core, {}) != ActivationResult::kDone) {
-    ClearFootsteps(core.footsteps);
-    SetFreeForm(core, true);
-  }
+  if (NewFootprintKeys(core, {}) != ActivationResult::kDone) TakeFootstepsBack(core);
   return core;
 }
 
